The move tests mostly follow names, not the files behind them. A move that copied the file and deleted the source would pass. In the contested-name test all contenders write the same byte, so it cannot tell whether the thread that was answered true really owns the prize, or whether the losers kept their own files. Moves from one folder into another are also untested, as is a destination folder that does not exist. Please make the tests prove which file ends up where after a successful, refused, failed or contested move, and cover these two cases, since a mix-up here means lost user data.

MoveFile::withoutReplacing makes a strong promise in its header. It renames within one file system, it never replaces a file, and when it throws PosixError the file is where it was. The tests check this promise mainly through folder.names() and a few content reads. Those checks show that a name exists, but they rarely show that the right file is behind it.

The successful move is the simplest example. After it, the test reads "to", expects "ours", and expects that "from" is gone. Suppose the move wrote a second file with the bytes "ours" and then deleted the source. Under the present checks that passes, although it is a copy and not a rename. If I also compare the inode with the one that "from" had before the move, the copy fails, because the source still exists while the copy is made and the two therefore cannot share an inode.

The contested test is weaker still. Each of the eight contenders writes "x", one shared counter adds up the true answers, and the number of names must be contenders + round. Take round 0 and imagine that contender 3's file becomes the prize while contender 5 is the one answered true. The counter is 1 and there are 8 names, so the present test is satisfied. Yet contender 5 believes that its file has moved, and contender 3 has lost its file without being told.

So I want a small value that identifies a file, made of its inode and its bytes. TempFolder already offers inode and tryRead, so a struct named Identity with a defaulted comparison and a short identityOf function are enough. I use tryRead and not read, because read throws when there is no such file. With tryRead, a missing file becomes an ordinary failed comparison and the remaining checks still run.

Comparing only the bytes would be simpler, but it would miss the copy. Comparing only the inode would miss a file whose content was truncated in place. Together they cover both cases at the cost of one line per check. The permissions could be included as well, but they add little here, since a file with the same inode and the same bytes is already the same file for the purpose of these tests.

For the taken names, I record the identity of each one before the refused move and compare it afterwards, and I do the same for "from". The present check in the loop only says that the taken name does not read as "ours", so the empty file could be filled with other bytes and still pass there. The comparison also works for the folder and for the dangling link. Whatever inode and tryRead report for them before the refusal must be reported again after it, so I do not depend on how either function treats a link. The existing checks all stay.

For failures, the sync error is the interesting case, because the file has probably been moved by then and has to come back. Today the test expects only that the single name "from" is left. Comparing the identity as well shows that it is the same file that came back. The test keeps one folder for all three ways, so I can record the identity once before the loop and use it for each way.

In the same test, a destination inside a folder that does not exist belongs next to the missing source and the file used as a folder. The expected code is ENOENT. I expect the same code in all three ways, since both a rename and a link into a missing folder fail with it. In the third way the look at the destination probably finds nothing, and the rename that follows then reports the missing folder.

Every successful move in these tests stays within one folder, while the header speaks of one file system. A move from "here" to "there" is therefore within the promise, and it deserves its own test. For each way it goes through a refusal by a taken name, a failed sync and finally a success, with a fresh TempFolder each time because the last step uses up the source. I check both folders after each step, so a file put back into the wrong folder would be noticed.

The last step of that test also covers a retry. failSync takes one errno value per call, and calls after the last value go through. When moveError returns EIO, the single error has therefore been used, and the next move to the same name has to succeed. That holds only if the failed move left nothing behind at "there/file", which I also check directly.

In the contest, each contender now writes its own number and stores its own answer. The order of the steps matters. The identity has to be recorded before the contender's thread is created, because the last thread to arrive releases the latch and the files start moving at once. Each thread writes only its own element of the won array, and the array is read after the jthreads have been joined at the end of the inner block, so there is no data race. That makes the atomic counter unnecessary, and the winners can be counted in a plain loop together with the other checks. I prefer plain arrays, in the style of the existing ways table, since the size is a constant and the indices are int.

After the join, a contender that was answered true must find its identity under the prize's name and nothing under its own. A contender that was answered false must find its identity under its own name. If contender 3 wins round 0, "prize 0" holds "3" with the inode that "mine 3" had, and "mine 5" still holds "5". In the mix-up described earlier, the checks for contenders 3 and 5 both fail, and the message gives the contender's number. The requirement of exactly one winner and the count of names remain, and so does the restriction to the first two ways, because the third makes no such promise.

None of this assumes that MoveFile has a defect. The expectations follow from its header, and what still has to be confirmed is that the suite passes on the file systems where it normally runs. The inode comparison needs a file system that keeps inode numbers stable across a rename, which the usual local ones do. The comment at the top of the tests should also say that files are followed by inode and bytes, so that a later reader understands why a matching name and matching content are not enough.

@@ -2,7 +2,8 @@
  * Tests MoveFile::withoutReplacing in three ways. In each, SystemFaults refuses renameat2 and link
  * with the listed errors, so the move must take a later path. The move must refuse every taken
  * name, report the POSIX code of a failure, put the file back when syncing fails, and give a
- * contested name to one thread only.
+ * contested name to one thread only. Files are followed by inode and bytes, so that a copy or
+ * somebody else's file under the right name does not pass.
  */
 #include "system/MoveFile.h"
 
@@ -12,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,18 @@
     test::SystemFaults faults;
 };
 
+/// Tells a file from any other: a copy has the same bytes, but not the same inode.
+struct Identity {
+    ino_t inode = 0;
+    std::optional<QByteArray> bytes;
+
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const TempFolder& folder, const QString& name) {
+    return {folder.inode(name), folder.tryRead(name)};
+}
+
 // The POSIX code of the error that the move throws.
 int moveError(const QString& from, const QString& to) {
     return test::posixCode([&] { (void)MoveFile::withoutReplacing(from, to); });
@@ -60,16 +73,21 @@
         folder.write(u"folder/inside"_s, "theirs");
         ASSERT_TRUE(QFile::link(u"nowhere"_s, folder.path(u"link"_s)));
         const QStringList before = folder.names();
+        const Identity ours = identityOf(folder, u"from"_s);
         // A file, an empty file, a folder and a dangling symbolic link each count as taken, and a
-        // refused move must change no name.
+        // refused move must change no name and neither of the two files.
         for (const QString& taken : {u"file"_s, u"empty"_s, u"folder"_s, u"link"_s}) {
+            const Identity theirs = identityOf(folder, taken);
             EXPECT_FALSE(MoveFile::withoutReplacing(from, folder.path(taken))) << taken.toStdString();
             EXPECT_EQ(folder.names(), before);
             EXPECT_NE(folder.tryRead(taken), "ours");
+            EXPECT_EQ(identityOf(folder, taken), theirs) << taken.toStdString();
+            EXPECT_EQ(identityOf(folder, u"from"_s), ours) << taken.toStdString();
         }
         EXPECT_EQ(folder.read(u"file"_s), "theirs");
         EXPECT_TRUE(MoveFile::withoutReplacing(from, folder.path(u"to"_s)));
         EXPECT_EQ(folder.read(u"to"_s), "ours");
+        EXPECT_EQ(identityOf(folder, u"to"_s), ours) << "moved, not copied";
         EXPECT_FALSE(folder.contains(u"from"_s));
     }
 }
@@ -77,15 +95,45 @@
 TEST_F(MoveFileTest, SaysWhyItCannotMove) {
     const TempFolder folder;
     const QString file = folder.write(u"from"_s, "ours");
+    const Identity ours = identityOf(folder, u"from"_s);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         go(way);
         EXPECT_EQ(moveError(folder.path(u"missing"_s), folder.path(u"to"_s)), ENOENT);
+        EXPECT_EQ(moveError(file, folder.path(u"missing/to"_s)), ENOENT);
         EXPECT_EQ(moveError(file, file + u"/to"_s), ENOTDIR);
         // Makes sync fail with EIO, so the move has to report that failure.
         faults.failSync({EIO});
         EXPECT_EQ(moveError(file, folder.path(u"to"_s)), EIO);
         EXPECT_EQ(folder.names(), QStringList{u"from"_s}) << "moved back, since it may not last";
+        EXPECT_EQ(identityOf(folder, u"from"_s), ours);
+    }
+}
+
+TEST_F(MoveFileTest, MovesBetweenFoldersOrLeavesTheFileInItsOwn) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        go(way);
+        const TempFolder folder;
+        const QString from = folder.write(u"here/file"_s, "ours");
+        const QString taken = folder.write(u"there/taken"_s, "theirs");
+        const QString to = folder.path(u"there/file"_s);
+        const Identity ours = identityOf(folder, u"here/file"_s);
+        const Identity theirs = identityOf(folder, u"there/taken"_s);
+
+        EXPECT_FALSE(MoveFile::withoutReplacing(from, taken));
+        EXPECT_EQ(identityOf(folder, u"there/taken"_s), theirs);
+        EXPECT_EQ(identityOf(folder, u"here/file"_s), ours);
+
+        faults.failSync({EIO});
+        EXPECT_EQ(moveError(from, to), EIO);
+        EXPECT_EQ(identityOf(folder, u"here/file"_s), ours);
+        EXPECT_FALSE(folder.contains(u"there/file"_s));
+
+        // The failed move has used up the error, so the same move works now.
+        EXPECT_TRUE(MoveFile::withoutReplacing(from, to));
+        EXPECT_EQ(identityOf(folder, u"there/file"_s), ours);
+        EXPECT_FALSE(folder.contains(u"here/file"_s));
     }
 }
 
@@ -94,19 +142,32 @@
     constexpr int contenders = 8;
     for (int round = 0; round < 20; ++round) {
         go(ways[round % 2]); // The third way makes no such promise.
-        const QString prize = folder.path(u"prize %1"_s.arg(round));
-        std::atomic<int> winners = 0;
+        const auto mine = [](int number) { return u"mine %1"_s.arg(number); };
+        const QString prize = u"prize %1"_s.arg(round);
+        const QString to = folder.path(prize);
+        Identity files[contenders];
+        bool won[contenders] = {}; // Each thread writes its own element only.
         {
             std::latch start(contenders);
             std::vector<std::jthread> threads;
             for (int number = 0; number < contenders; ++number) {
-                // Each contender's file is written before the latch, so all eight threads call the
-                // move at the same moment.
-                threads.emplace_back([&, mine = folder.write(u"mine %1"_s.arg(number), "x")] {
+                // Each contender's file is written and noted before the latch, so all eight threads
+                // call the move at the same moment.
+                const QString from = folder.write(mine(number), QByteArray::number(number));
+                files[number] = identityOf(folder, mine(number));
+                threads.emplace_back([&, number, from] {
                     start.arrive_and_wait();
-                    winners += MoveFile::withoutReplacing(mine, prize) ? 1 : 0;
+                    won[number] = MoveFile::withoutReplacing(from, to);
                 });
             }
+        }
+        int winners = 0;
+        for (int number = 0; number < contenders; ++number) {
+            winners += won[number] ? 1 : 0;
+            // The answer must fit the file: the winner's has the prize's name, a loser's its own.
+            EXPECT_EQ(identityOf(folder, won[number] ? prize : mine(number)), files[number])
+                << "contender " << number;
+            EXPECT_EQ(folder.contains(mine(number)), !won[number]) << "contender " << number;
         }
         EXPECT_EQ(winners, 1);
         // The eight mine files are rewritten each round and the winner's becomes a prize, so round
